`MFnMatrixData::matrix()` returns a reference that dangles as soon as the last handle to the matrix data goes away, for example when a temporary function set is built on a temporary object. Reading it is then undefined behaviour. A reference from a successful call should stay readable for a reasonable, documented number of later `matrix()` calls on the same thread, without memory growing without limit.

`matrix()` resolves `object_` to a `Data` and returns `data->matrix` by reference. The local `shared_ptr` ends with the call, so afterwards the matrix lives only as long as some `MObject` or function set still owns that `Data`. The present comment admits this. The trap is the form `const MMatrix& m = MFnMatrixData(plug.asMObject()).matrix();`, where the temporaries may be the only owners. A plug most likely builds a new data object for `asMObject`, because a plug's `Value` holds a bare `MMatrix`, but that still has to be checked.

The return type is fixed by the public header, so returning a copy is out. Copying into one static `MMatrix` would make two live references show the same matrix, and it would also hide a later `set` from a reference obtained earlier. I prefer to share ownership of the `Data` itself: the reference still points into the real object, and only its lifetime gets longer. Keeping every `Data` forever would leak, so I keep a ring of 16 slots and document that bound. The number is a judgement: it should cover the few matrices that one piece of plug-in code holds at once.

Take a matrix whose element (3, 0) is 5.0, read through a temporary set that is the only owner. Today the `Data` is destroyed at the end of the statement, so `m(3, 0)` reads freed memory and may give anything. With the ring, the `Data` still has an owner and `m(3, 0)` gives 5.0. Filling a slot releases what it held 16 fills earlier, so the reference survives at least the next 15 successful calls on that thread. If the same `Data` is read repeatedly, as in a loop, the newest slot already holds it and no slot is used up, so such a loop does not push out the others.

The failure path keeps its result: without a `Data`, the status is `kFailure` and the reference is to `MMatrix::identity`, which needs no slot. The API belongs to the main thread, but a call from another thread is only counted and warned about, and it still runs. A shared ring would therefore add a data race to such calls, so the slots are `thread_local`. The cost is that each thread may hold up to 16 small `Data` objects after their handles are gone. A memory checker will also no longer catch a plug-in that relies on a short overrun of the lifetime, which I accept in exchange for a defined guarantee.

A test should read a matrix through a temporary set that is the sole owner, make 15 further successful `matrix()` calls on other data, and then check every element through the first reference. A second test should hold a reference, call `set` on the same function set, and see the new values through that reference. A third should confirm that an empty set still reports `kFailure` and gives the identity.

@@ -13,9 +13,36 @@
 #include "dg/Access.h"
 #include "dg/StatusOut.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 using host::Access;
 using host::Data;
 using host::setStatus;
+
+namespace {
+
+// How many Data read through MFnMatrixData::matrix are kept alive on each thread.
+constexpr std::size_t kKeptMatrixData = 16;
+
+// Gives the matrix of data, which must not be null, and shares ownership of data so that the
+// reference outlives the handles it was read through. It stays valid for at least the next
+// kKeptMatrixData - 1 calls on the same thread.
+const MMatrix& keptMatrix(std::shared_ptr<Data> data) {
+    // Calls off the main thread are warned about but still run, so each thread has its own slots.
+    thread_local std::array<std::shared_ptr<Data>, kKeptMatrixData> kept;
+    thread_local std::size_t newest = 0;
+    // Reading the same Data again takes no further slot, so a loop does not push out the others.
+    if (kept[newest] != data) {
+        newest = (newest + 1) % kept.size();
+        kept[newest] = std::move(data);
+    }
+    return kept[newest]->matrix;
+}
+
+}  // namespace
 
 MFnData::MFnData() = default;
 
@@ -128,8 +155,12 @@
     auto data = Access::as<Data>(object_);
     setStatus(ReturnStatus, data ? MStatus::kSuccess : MStatus::kFailure);
     // The method returns a reference, so a failure refers to the static MMatrix::identity. A
-    // success refers into the Data itself, which is valid only while that Data lives.
-    return data ? data->matrix : MMatrix::identity;
+    // success refers into the Data itself, which keptMatrix keeps alive for a bounded number of
+    // later calls even when no MObject or function set holds it any more.
+    if (!data) {
+        return MMatrix::identity;
+    }
+    return keptMatrix(std::move(data));
 }
 
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
